When connects fail, engine_connect_bench prints only how many did, as in failed=2. It does not show whether those connects timed out, found the device offline or never got a client, so a bad run has to be repeated by other means to learn the cause. For each of the three series, the output should also say how the failed connects ended: the answering state in readable form, the client's last connect error, and how many connects ended that way. The existing summary lines, the measured times and the exit code should stay as they are.

The benchmark measures three series: the LAN route, the server route, and many cameras at once. All of them finish in report, which receives the successful times and a plain int of failures. By the time report runs, the reason for each failure is gone, because sequential and the counting loop in main both compare the state with 3 and otherwise just increment a counter. The state that client_connect answered was in hand at that moment and is thrown away.

That matters because the answers differ a great deal in meaning. client_connect returns a ClientConnectState for connect type 126, and that enumeration distinguishes, among others, connect failed, offline, connect timeout and max session. An offline answer points at the simulated servers or the registration, while a timeout points at the engine or a loaded machine. A reader who sees failed=2 cannot tell these cases apart.

The state alone is still coarse, since a general connect failure can have several causes. The client also stores a last connect error, and client_get_last_connect_error is declared in client_connect.h, which the benchmark already includes. I therefore want to record both values and group by the pair. Two timeouts with the same error then collapse into one line with a count of 2, whereas two timeouts with different errors remain separate.

A std::map keyed by a pair of state and error fits this well. It needs no prior knowledge of which errors occur, it counts through operator[], and it iterates in a fixed order, by state and then by error, so two runs with the same failures print them in the same order. Printing a line at each failure as it happens is the obvious alternative, but with many connects failing for one cause it would bury the figures under repeated text. I also prefer it to an array indexed by state, because the error code has no small range.

The place where the error is read needs care. In connectOnce it has to come after ms is computed, because the lookup waits for the client list lock and must not be part of the measured time. It also has to come before client_disconnect, so that the value still belongs to the connect and the client is still held. I read it only when the state is not 3, so a successful connect does no additional work at all.

A client that could not be created is an edge case. connectOnce returns -1 early and leaves *state alone, so the caller's preset of 0 counts as a failure. The new error output behaves the same way: it is left alone too, and sequential presets it to 0. State 0 is CONNECT_STATUS_INVALID_CLIENT, so such a connect appears as an invalid client with error 0, which is a fair description. The comment about presetting has to mention both outputs.

For the cameras connected at once, the threads need no change. Each thread stores its client in its own slot, and the clients are released only after the report, so the counting loop can ask each failed client for its error after the joins. The total time in all has already been taken by then, so the lookups do not affect it. A slot can hold null when creation failed, and in that case I use 0 directly instead of asking about a null handle.

Consider a LAN series with the default 20 connects in which 18 come online, one answers state 8 with error -3 and one answers state 7 with error -10001; the error values are only an illustration. Today the summary reads n=18 failed=2 with the times, and nothing more. With the breakdown the same summary is printed first, followed by one line saying 1 x state 7 (offline), error -10001 and another saying 1 x state 8 (connect timeout), error -3. State 7 comes first because the map is ordered.

Now consider a series in which none of the 20 clients can be created. The present output is n=0 failed=20 with median, min and max at 0.0 ms, which could be read as almost any fault. The new output keeps that line and adds 20 x state 0 (invalid client), error 0. A series without failures has an empty map, so its output does not change by a single character.

The summary format stays untouched on purpose, since a script may well be picking the figures out of it. report adds up the counts in the map to obtain the same total for failed=, and the breakdown lines are indented by the same 34 columns as the closing line about all cameras being online. They go to g_out, because standard output itself is silenced for the units' own prints.

The names come from a switch over the enumerators, so they follow the header's constants and not a second list of numbers. CONNECT_STATUS_MAX is the end marker of the values 0 to 9, so I give it no text of its own; it falls into the default together with any value added later. The numeric state is printed beside the name in every case, so an unnamed value can still be looked up.

The exit code depends on the last series, where main returns 1 if that counter is not zero. Since failures becomes a map there, the return has to test whether it is empty, which gives the same answer: a map entry is created only when a connect failed. A check of this work should pin down that the counts in the breakdown add up to failed=, that a clean run prints no breakdown, that identical outcomes share one line, and that the exit code of a run that gets through all three series is 1 exactly when one of the simultaneous connects failed. Stopping a simulated camera before its series is probably the simplest way to provoke such failures.

@@ -1,6 +1,7 @@
 // engine_connect_bench: how long the P2P units take from client_create to state 3 (online) through
 // the own engine: over the LAN route and over the rendezvous servers (median of N connects each),
-// and with 16 simulated cameras connected at once.
+// and with 16 simulated cameras connected at once. Connects that fail are listed under the figures
+// by the state they ended in and the client's last connect error.
 //
 // Runs as root: it moves itself into a fresh network namespace (only loopback) and starts
 // p2p_server_sim and camera_sim there.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +58,18 @@
 };
 
 // One connect through the units: milliseconds from client_create to the answer, or -1.
-double connectOnce(const World& w, const std::string& id, int* state) {
-  // The time covers creation and connect; disconnect and release come after ms is taken and do not
-  // count.
+double connectOnce(const World& w, const std::string& id, int* state, int* error) {
+  // The time covers creation and connect; the error lookup, disconnect and release come after ms
+  // is taken and do not count.
   auto start = Clock::now();
   PeerClient* client = client_create(id.c_str(), nullptr);
-  // *state is left alone here, so the caller must preset it to something other than 3, as
-  // sequential does with 0.
+  // *state and *error are left alone here, so the caller must preset both, and *state to something
+  // other than 3, as sequential does with 0.
   if (!client) return -1;
   *state = client_connect(client, 126, w.init.c_str(), 0, nullptr);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Read before the disconnect, so that it is still the error of this connect.
+  if (*state != 3) *error = client_get_last_connect_error(client);
   client_disconnect(client);
   client_release_for_traffic(client);
   return ms;
@@ -78,27 +82,65 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The times hold successful connects alone; failures appear just as a count and do not pull the
-// median. With no success at all the figures print as 0.
-void report(const char* what, const std::vector<double>& ms, int failures) {
+// How the failed connects of one series ended: the number of connects for each pair of
+// client_connect state and last connect error.
+using Failures = std::map<std::pair<int, int>, int>;
+
+// A client_connect answer in words, for the failure lines.
+const char* stateName(int state) {
+  switch (state) {
+    case CONNECT_STATUS_INVALID_CLIENT:
+      return "invalid client";
+    case CONNECT_STATUS_CONNECTING:
+      return "connecting";
+    case CONNECT_STATUS_INITIALING:
+      return "initialing";
+    case CONNECT_STATUS_CONNECT_FAILED:
+      return "connect failed";
+    case CONNECT_STATUS_DISCONNECT:
+      return "disconnect";
+    case CONNECT_STATUS_INVALID_ID:
+      return "invalid id";
+    case CONNECT_STATUS_OFFLINE:
+      return "offline";
+    case CONNECT_STATUS_CONNECT_TIMEOUT:
+      return "connect timeout";
+    case CONNECT_STATUS_MAX_SESSION:
+      return "max session";
+    case CONNECT_STATUS_REMOVE_CLOSE:
+      return "remove close";
+    default:
+      return "other";
+  }
+}
+
+// The times hold successful connects alone; failures do not pull the median. They appear as a
+// count, and below it with one line per way of failing. With no success at all the figures print
+// as 0.
+void report(const char* what, const std::vector<double>& ms, const Failures& failed) {
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
+  int failures = 0;
+  for (const auto& [ending, count] : failed) failures += count;
   std::fprintf(g_out, "%-34s n=%zu failed=%d median=%.1f ms min=%.1f ms max=%.1f ms\n", what, ms.size(), failures,
                median(ms), sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back());
+  for (const auto& [ending, count] : failed)
+    std::fprintf(g_out, "%-34s %d x state %d (%s), error %d\n", "", count, ending.first, stateName(ending.first),
+                 ending.second);
 }
 
 // Connects one after another to the same device, so each starts only when the previous client has
 // been released and the pause has passed.
 void sequential(const World& w, const char* what, const std::string& id, int connects) {
   std::vector<double> times;
-  int failures = 0;
+  Failures failures;
   for (int i = 0; i < connects; ++i) {
-    int state = 0;
-    double ms = connectOnce(w, id, &state);
+    int state = 0, error = 0;
+    double ms = connectOnce(w, id, &state, &error);
     if (state == 3)
       times.push_back(ms);
     else
-      ++failures;
+      ++failures[{state, error}];
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the camera lets the link go
   }
   report(what, times, failures);
@@ -204,12 +246,16 @@
   // Taken after every join, so it is the time of the slowest connect, failed ones included.
   double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::vector<double> ok;
-  int failures = 0;
+  Failures failures;
   for (int i = 0; i < cameras; ++i) {
-    if (states[size_t(i)] == 3)
+    if (states[size_t(i)] == 3) {
       ok.push_back(times[size_t(i)]);
-    else
-      ++failures;
+    } else {
+      // The clients are still held here; one whose creation failed is null and has no error.
+      PeerClient* client = clients[size_t(i)];
+      int error = client ? client_get_last_connect_error(client) : 0;
+      ++failures[{states[size_t(i)], error}];
+    }
   }
   char what[64];
   std::snprintf(what, sizeof what, "%d cameras at once (each)", cameras);
@@ -223,5 +269,5 @@
       client_release_for_traffic(c);
     }
   std::remove(units.c_str());
-  return failures ? 1 : 0;
-}
+  return failures.empty() ? 0 : 1;
+}
